When a report length check fails in the descriptor fuzzer, the message says only that a length is out of range, or that longestLengths is not the maximum. It should name the report kind and the offending number, plus the collection's usage for a range failure and the expected maximum for a longestLengths failure, so that a crash log can be triaged before the input is replayed. What passes or fails must stay the same.

checkLength receives a bare int, so its message can only be the fixed text "length out of range". It is called three times in a row for every collection, for input, output and feature, and all three calls share that text. The comparison against longestLengths has the same weakness: it joins three equalities into one condition and reports "longestLengths is not the maximum", whichever of them failed. In both cases the numbers are at hand when the check fails, but the text drops them.

The two failures need different facts. A range failure belongs to one collection, so its message should carry the usage page and usage, the report kind and the length. A wrong maximum belongs to the whole descriptor, so the kind, the reported value and the expected value are enough. I pass the kind as a short string and, for the range check, tlc.usage as well. A second small helper, checkLongest, compares one kind at a time. Giving each call its own fixed string would identify the kind but still hide the value, and the value is what separates a missing data byte from a failed clamp.

Take a collection with usage page FF00 and usage 0001 whose input length comes out as 1. Today the text is "length out of range"; with the new lines it is "collection FF00:0001: input length 1 out of range". Or take two collections with input lengths 9 and 65, where longestLengths wrongly returns 9 for input. Today the text is "longestLengths is not the maximum"; it becomes "longestLengths gives input 9, the maximum is 65".

The accepted values must not move. Length 0 passes, 1 fails, and 2 up to and including kMaxReportLength passes, exactly as now; I only turn the condition into an early return so that the text is formatted on failure alone. This matters a little in a fuzz target, where these checks run for each collection of each input. The three equalities are still all required, and they are checked in the order input, output, feature, so if several are wrong the first one is named. Both messages fit in 80 characters even with the longest kind, "feature", and the widest negative ints, and snprintf bounds the write anyway. The usage does not always identify a collection, because two collections may share one, but it narrows the search well enough without carrying an index through the loop.

Nothing outside these checks has to change, since the helpers still hand their text to require, which presumably prints it and stops the run. A correct parser never triggers either message, so the existing corpus should behave as before. To confirm the wording, I would temporarily force a wrong length and a wrong maximum in a local build and read the output; a permanent test of a failure text in a fuzz target is not worth its upkeep.

@@ -26,9 +26,21 @@
 
 constexpr std::uint32_t kKnownIssues = (1u << 11) - 1;
 
-void checkLength(int length) {
+void checkLength(UsagePair usage, const char* kind, int length) {
     // A non-empty report has at least one data byte besides the report ID byte.
-    require(length == 0 || (length >= 2 && length <= kMaxReportLength), "length out of range");
+    if (length == 0 || (length >= 2 && length <= kMaxReportLength)) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "collection %04X:%04X: %s length %d out of range",
+                  usage.page, usage.usage, kind, length);
+    require(false, what);
+}
+
+void checkLongest(const char* kind, int reported, int longest) {
+    if (reported == longest) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "longestLengths gives %s %d, the maximum is %d", kind,
+                  reported, longest);
+    require(false, what);
 }
 
 void checkDescriptor(std::span<const std::uint8_t> bytes) {
@@ -42,9 +54,9 @@
 
     ReportLengths longest;
     for (const CollectionReports& tlc : parsed.collections) {
-        checkLength(tlc.lengths.input);
-        checkLength(tlc.lengths.output);
-        checkLength(tlc.lengths.feature);
+        checkLength(tlc.usage, "input", tlc.lengths.input);
+        checkLength(tlc.usage, "output", tlc.lengths.output);
+        checkLength(tlc.usage, "feature", tlc.lengths.feature);
         require(std::adjacent_find(tlc.reportIds.begin(), tlc.reportIds.end(),
                                    [](std::uint32_t a, std::uint32_t b) { return a >= b; }) ==
                     tlc.reportIds.end(),
@@ -64,9 +76,9 @@
         longest.feature = std::max(longest.feature, tlc.lengths.feature);
     }
     const ReportLengths reported = longestLengths(parsed);
-    require(reported.input == longest.input && reported.output == longest.output &&
-                reported.feature == longest.feature,
-            "longestLengths is not the maximum");
+    checkLongest("input", reported.input, longest.input);
+    checkLongest("output", reported.output, longest.output);
+    checkLongest("feature", reported.feature, longest.feature);
     require(!describeDescriptor(bytes).empty(), "empty description");
 }
 
